The question that names leftover panel files puts each listed file name in whole, however long it is. Panel files take their name from the design, so a long design name is repeated on up to ten lines, and the panel number, which is what the user needs to see before agreeing to a removal, sits at the far end of each. Show an overlong name at a bounded length, with its beginning and its ending kept and the omission marked. Accented letters must stay intact. Names of ordinary length must read as today, and a failed removal must still give the full file name.

StalePanelQuestion builds its list by adding a line break, two blanks and the result of FileNamePart for each file, up to kListed, which is 10. FileNamePart strips the folders and returns everything else. So the number of lines is bounded, but the length of each line is not.

That matters because of how these names are made. PanelDxfFileName appends "_Panel", two digits and ".DXF" to a base, so the listed names normally share the same beginning and differ only in the number near the end. With a long base, the user reads the same words up to ten times and has to look for the digits at the far right, or on a second line if the dialog wraps the text, as it probably does. The question is about removing files, so the number should be easy to find.

The remedy is to limit what is shown, not what is processed. The paths in the vector stay as they are, and only the text of the question gets a shortened form. A small helper, ShownName, takes the result of FileNamePart and returns it unchanged up to 60 characters. Beyond that it returns the first 33 characters, three dots and the last 24 characters, which is again 60 in total.

I keep both ends because each does a different job. The beginning tells the user which sail the files belong to. The ending holds the twelve characters of "_Panel09.DXF" and the twelve before them, where a size or a revision often stands. Cutting only the end would remove the panel number and make the listed names identical. Since the numbers always survive, two different files of one layout cannot look alike in the list.

Another way would be to state the common base once and then list only the numbers. That is more compact, but it changes the question for ordinary names too, and the function takes any vector of paths, so it would first have to prove that they share a base. Lowering kListed would not help either, because one long name is already awkward and fewer names would tell the user less.

The length has to be counted in characters, not bytes. The program has French users, so accented sail names are to be expected, and in UTF-8 an "é" takes two bytes. A plain substr at byte 33 could leave half a letter in the dialog text. I therefore treat a byte of the form 10xxxxxx as the continuation of the character before it, count only the other bytes, and convert a character position to a byte offset before cutting. A combining accent stored separately counts as a character of its own, which I accept: each cut still falls between whole code points.

Take a base of 80 letters "A" and panel 9. The name has 92 characters, and today the list line contains all 92 after its two blanks. With the limit, the line shows 33 letters "A", three dots, 12 more letters "A" and "_Panel09.DXF". Ten such names go from 920 characters to 600, and each ends in its own number at the same distance from the start.

An accented example shows why bytes are the wrong measure. A base of 48 letters "é" gives a name of 60 characters but 108 bytes in UTF-8. It stays whole, as it does today, whereas a byte limit of 60 would have cut it. With 49 letters "é" the name has 61 characters, so it is shortened: the beginning is 33 letters in 66 bytes, and the ending is 12 letters followed by "_Panel09.DXF". No letter is split.

RemoveStalePanelFiles also uses FileNamePart, for r.failure. I leave that text uncut. It concerns one file, and the user may have to find that file by hand, so the exact name is worth more there than a short line. This is also why the shortening belongs in a separate helper rather than inside FileNamePart, where it would reach the failure text as well. A comment at each place records the difference.

Nothing changes for the save command. It passes the vector from StalePanelFiles to StalePanelQuestion for the dialog and the same vector to RemoveStalePanelFiles, so the shortened form never becomes a path. The signatures stay the same, and the line that counts the files beyond ten is built as before. The new helpers need cstddef and string_view from the standard library; algorithm is already included for std::max and also provides count_if.

A test should fix the boundary: a 60-character name appears whole, and a 61-character one appears with the dots and still ends in its panel number. The accented names above belong there too, one at the limit and one past it, compared with the exact expected text so that a split letter would show. A list of two long names differing only in their number should give two different lines. A failing removal of a file with a long name should still report that name in full, though how to provoke the failure depends on the platform the test runs on.

@@ -2,6 +2,8 @@
 #include "output/stale_panel_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "output/dxf_writer.h"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name in the question takes at most kShownName characters. A longer one keeps its first
+// kShownHead and its last kShownTail; the tail holds "_Panel09.DXF" and the 12 characters before it,
+// so the panel number is always shown.
+constexpr std::string_view kOmitted = "...";
+constexpr std::size_t kShownName = 60;
+constexpr std::size_t kShownTail = 24;
+constexpr std::size_t kShownHead = kShownName - kOmitted.size() - kShownTail;
 
 // Not followed through a link: a link named like a panel file is not a panel file of ours.
 bool OlderFile(const fs::path& path, fs::file_time_type before) {
@@ -23,8 +33,41 @@
   return !ec && changed < before;
 }
 
+// The whole name, however long; the question shows it through ShownName.
 std::string FileNamePart(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which character n (0-based) starts; the size of the text when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The name as the question lists it. Counted and cut in characters, not bytes, so that an accented
+// letter of a sail name is never split.
+std::string ShownName(const std::string& name) {
+  const std::size_t length = CharacterCount(name);
+  if (length <= kShownName) return name;
+  std::string shown = name.substr(0, CharacterStart(name, kShownHead));
+  shown += kOmitted;
+  shown += name.substr(CharacterStart(name, length - kShownTail));
+  return shown;
 }
 
 // The leading comma or blank is part of the result, because StalePanelQuestion appends it straight
@@ -56,7 +99,9 @@
   constexpr std::size_t kListed = 10;
   std::string list;
   // Thirteen files give ten names, then "3 more".
-  for (std::size_t i = 0; i < files.size() && i < kListed; ++i) list += "\n  " + FileNamePart(files[i]);
+  for (std::size_t i = 0; i < files.size() && i < kListed; ++i) {
+    list += "\n  " + ShownName(FileNamePart(files[i]));
+  }
   if (files.size() > kListed) {
     const std::string more = std::to_string(files.size() - kListed);
     list += english ? "\n  ... and " + more + " more" : "\n  ... et " + more + " autres";
@@ -89,6 +134,7 @@
     // remove also returns false, without an error, for a file already gone, so only false with an
     // error code ends the loop.
     if (!fs::remove(file, ec) && ec) {
+      // The name uncut, unlike in the question: the user may have to find this file by hand.
       r.failure = FileNamePart(file) + ": " + ec.message();
       break;
     }
